A take that runs long enough breaks the recorder's promise of a valid file. The sizes in a WAV header are 32-bit, and the count of sample bytes wraps around once a take passes 4 GiB, under seven hours in stereo. From then on the header states a tiny fraction of the sound. A long take should go on without a gap in further numbered files beside the first, such as take-2.wav after take.wav, each with correct sizes. Numbered files that already exist must not be overwritten. Takes that fit in one file stay as they are.

The loop collects pieces in `pending`, writes them every second pass, adds their size to `data` and hands `data` to `writeSizes`. `data` is a `std::uint32_t`, and no comparison guards the addition. The file itself can grow well past 4 GiB, so the samples keep arriving on disk while the number that describes them starts again near zero. The RIFF size fails slightly earlier, because it counts 36 bytes more than the samples.

Stereo shows it with real numbers. Half a second is 22050 frames of 4 bytes, so each write is 88200 bytes. After 48695 writes `data` is 4294899000, which still fits. The next write makes the true total 4294987200, and the 32-bit sum becomes 19904. The header then claims about a tenth of a second of sound for a take of more than six and three quarter hours. A reader that trusts the header loses practically all of it, and the sync that follows makes the wrong size durable.

Clamping the sizes at their maximum would keep the header plausible, but everything recorded after that point would lie outside the stated data. Ending the take at the limit would leave a valid file and silently lose the rest of the session. A 64-bit variant of the format needs an extra chunk in the header, so it would change the 44-byte layout for short takes too, and not every reader accepts it. Continuing in another ordinary WAV keeps each file readable by whatever reads the first one today.

The limit follows from the RIFF size: `maxData` is 0xffffffff minus 36, or 4294967259. The check has to come before the write, and it compares `pending.size()` with `maxData - take.data`. Written as a subtraction it cannot overflow, because `take.data` never exceeds `maxData`. In the stereo example 68259 bytes of room remain after 48695 writes, 88200 do not fit, and the whole half second goes to the start of the second file. That file's header then says 88200, and the first file keeps its correct 4294899000.

I move `pending` as a unit and do not split it at the limit. The first file ends a little short of the maximum, which costs nothing, and a frame is never cut across two files. Joined in order, the sample data of the files is the same sequence of bytes that one unlimited file would hold.

The write after the loop needs the same check. A stop can leave one quarter-second piece pending, and with some channel counts even that does not fit. With five channels, half a second is 220500 bytes, 19478 writes again leave 68259 bytes of room, and the last piece is 110250 bytes. This is why the room check, the write and the count belong together in one function, `append`, which both places call. The state they share, meaning the descriptor, the part number and the byte count, goes into a small `Take` struct.

The order of steps at the change of files matters for durability. `nextPart` syncs the full file first; its sizes were already written after its last samples. Only then does it open the new file and write its header, and it closes the old descriptor last. If the new file cannot be opened or its header cannot be written, `take.fd` still refers to the finished file. In the loop this ends the program with status 1, as a failed sample write does today, and the half second in `pending` is lost. After the loop, the final sizes and the sync still reach a valid descriptor, and the exit status stays 0, as it does now when that last write fails.

For the names, the number goes before the extension, so take.wav is followed by take-2.wav and then take-3.wav. The dot has to be looked for in the last path component only. In a.b/take the dot belongs to the directory, so the next file is a.b/take-2, and a name such as .take that starts with its only dot also gets the number at the end.

The user names the first file on the command line, so truncating it is what was asked for. The later names are derived, and truncating one of those could destroy an earlier recording in the middle of an unattended session. I therefore open them with `O_EXCL` and, on `EEXIST`, try the next number. The numbers can then have a gap, which is a small price. Any other open error is printed with the name that failed, and the take ends.

The header can be reused as it stands, because the 44 bytes built in `main` depend only on the channel count and the format. `Take` holds a pointer to that array, and `writeSizes(fd, 0)` gives each new file the same valid empty state that the first one starts with. The once-a-second sync only has to use `take.fd`, so that it follows the take into the current file.

Nobody wants a test that records for almost seven hours, so the practical check is a build with a much smaller `maxData`. With 200000 and stereo, the first file should hold two writes, with a data size of 176400 and a RIFF size of 176436, and the third write should open the second file. A test should also confirm that the sample data joined across files has no gap, that an existing take-2.wav is left untouched and take-3.wav used in its place, and that a short take still produces a single file with the same bytes as before.

@@ -2,8 +2,10 @@
 // a WAV file that is valid and on the disk whatever happens. It reads the default source with
 // libpulse's simple API in quarter-second pieces (the recorder's), writes what it has every
 // half second followed by the header's sizes, and syncs every second; SIGINT or SIGTERM end
-// the take with the final sizes, synced.
+// the take with the final sizes, synced. A take longer than the header's 32-bit sizes can say
+// goes on in further files beside the first: take.wav, take-2.wav, take-3.wav.
 //   floor_recorder FILE CHANNELS   44.1 kHz 16-bit
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,54 @@
     le(riff, 36 + data, 4);
     le(chunk, data, 4);
     return pwrite(fd, riff, 4, 4) == 4 && pwrite(fd, chunk, 4, 40) == 4;
+}
+
+// The most bytes of samples a header can state: its RIFF size is 36 more, in 32 bits.
+constexpr std::uint32_t maxData = 0xffffffffu - 36;
+
+struct Take {
+    std::string file;            // the first part, as it was asked for
+    const unsigned char* header; // 44 bytes, the same for every part
+    int fd;                      // the part being written
+    int part;                    // its number, from 1
+    std::uint32_t data;          // the bytes of samples in it
+};
+
+// Syncs the full part and goes on in the next one, numbered before the extension. A file that
+// already has such a name is left alone and its number passed over.
+bool nextPart(Take& take) {
+    ::fdatasync(take.fd);
+    const std::size_t base = take.file.rfind('/') + 1; // 0 without a directory
+    const std::size_t dot = take.file.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > base ? dot : take.file.size();
+    std::string name;
+    int fd;
+    do {
+        name = take.file;
+        name.insert(end, "-" + std::to_string(++take.part));
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        std::perror(name.c_str());
+        return false;
+    }
+    if (::write(fd, take.header, 44) != 44 || !writeSizes(fd, 0))
+        return false;
+    ::close(take.fd);
+    take.fd = fd;
+    take.data = 0;
+    return true;
+}
+
+// Writes the pending samples, all into one part: the next one when this one lacks the room.
+bool append(Take& take, std::vector<char>& pending) {
+    if (pending.size() > maxData - take.data && !nextPart(take))
+        return false;
+    if (::write(take.fd, pending.data(), pending.size()) != ssize_t(pending.size()))
+        return false;
+    take.data += std::uint32_t(pending.size());
+    pending.clear();
+    return true;
 }
 
 } // namespace
@@ -74,26 +125,24 @@
     }
     std::vector<char> pending;
     std::vector<char> buffer(piece);
-    std::uint32_t data = 0;
+    Take take{argv[1], header, fd, 1, 0}; // take.fd is the one to use from here on
     for (int n = 1; !stopAsked; ++n) {
         if (pa_simple_read(in, buffer.data(), buffer.size(), &error) < 0)
             break;
         pending.insert(pending.end(), buffer.begin(), buffer.end());
         if (n % 2 == 0) { // half a second
-            if (::write(fd, pending.data(), pending.size()) != ssize_t(pending.size()))
+            if (!append(take, pending))
                 return 1;
-            data += std::uint32_t(pending.size());
-            pending.clear();
-            writeSizes(fd, data);
+            writeSizes(take.fd, take.data);
         }
         if (n % 4 == 0) // a second
-            ::fdatasync(fd);
+            ::fdatasync(take.fd);
     }
-    if (!pending.empty() && ::write(fd, pending.data(), pending.size()) == ssize_t(pending.size()))
-        data += std::uint32_t(pending.size());
-    writeSizes(fd, data);
-    ::fdatasync(fd);
-    ::close(fd);
+    if (!pending.empty())
+        append(take, pending);
+    writeSizes(take.fd, take.data);
+    ::fdatasync(take.fd);
+    ::close(take.fd);
     pa_simple_free(in);
     return 0;
 }
